The review window tests only follow a tick one way: a tile or row is unticked and the test stops there. Please also cover what happens to that choice afterwards. Doing the same again should tick the item again. A file unticked for moving, or a rename unticked by itself, should still be unticked after the app restarts. Approving should move a file whose rename was unticked under the name it already has, and the rejected name should not turn up in the destination folder. These are the choices users rely on before their files move.

The present untickOne test sends one click, or one navigation key and then Space. It reads the id from the current item, sets approved or renameApproved to false in a copy of the plan, and waits until the saved plan equals that copy. Then it takes a screenshot and ends. That proves the way from ticked to unticked, but the way back is not exercised there at all. A handler that always wrote false instead of flipping the value would pass.

The approve test has a related gap. It unticks the move of item 0 and of the first junk item, but it never unticks a rename. Its expected name comes from renames && item.newName, so renameApproved plays no part in it. As long as no rename is unticked in that test, the omission stays hidden, and so would an apply that ignored the flag.

The expression would even be wrong for such a file. Suppose a file is called a.jpg, its newName is b.jpg, approved is true and renameApproved is false, and the approve button is clicked. The present line picks b.jpg, and the check then demands that b.jpg exists in the destination folder. Correct behaviour leaves a.jpg there, so the present check would fail on a correct program. The expectation therefore has to change together with the setup.

For the way back in untickOne I keep the test and its rows and extend the body. The press moves into a small lambda: Space when the row has a key, otherwise a click on tile-1. The navigation key stays outside the lambda, because pressing it again would move to another item and untick that one instead. The second press needs no new lookup of the current item: the saved-plan comparison already shows that the item pressed is the one that is current afterwards.

Take the organize row, which clicks tile-1. Today the test sees approved for id 1 go from true to false and finishes. With the second press, the saved plan has to equal the plan as it was before the first click, so approved for id 1 is true again and no other field of any item differs. Comparing whole plans rather than one flag also catches a handler that restores the tick but disturbs something else.

The reset counter is checked once more after the second press, since a model reset on the way back would lose the user's place just as it would on the way out. For the clicked tile, the present code waits for an opacity of 0.45. Afterwards I only require an opacity above 0.45. The opacity of a ticked tile is not stated by the present check, and I would rather not pin a value that the test does not already know.

The restart deserves a test of its own rather than another step in untickOne, because it does not depend on how the press was made. It unticks the move of item 1 with a click and the rename of item 2 through the state. It waits until both are saved, closes the view and opens the review again. The open helper probably writes the test's plan member before it starts a new state, so that member has to be set to the saved plan first. Otherwise the helper would put the fully ticked plan back and the test would prove nothing.

After the restart I compare the state's plan with the expected one and also wait for tile-1 to be dimmed. The first check shows that the flags were read back, and the second shows that the window displays them. Ticking both choices again must then give the original plan on disk, which shows that a restored choice is still editable. The view is closed before the restart because it is bound to the old state, which the new start replaces.

In the approve test I untick the rename of item 1 and leave its move ticked. I also flip the move of item 2 and the rename of item 3 twice, so both should end where they began. Two direct checks on the plan follow this setup. Without them, the loop would take its expectation from whatever the state ended up holding, and a toggle that did nothing could go unnoticed.

The loop then derives a renamed flag from three conditions: the button applies renames, the item's rename is approved, and there is a new name. It looks for both possible names in the destination. The file's own name must be there exactly when the item is approved and not renamed. The proposed name must be there exactly when the item is approved and renamed. For a.jpg above, the own name must exist and b.jpg must not. For a file with both flags true, it is the other way round.

I considered changing only the name expression and keeping a single lookup. That would accept a program that leaves a copy under the other name. It would also check just one name for an item that is not approved. With both lookups, the button that only organizes is covered better too: renamed is false for every item there, so no proposed name may appear. The check on the source path stays as it is.

The rows in which nothing is applied still return before the loop, so the additional toggles only change the plan they start from. The one assumption I make about the program is that applying honours renameApproved. The field's name and the separate toggleRename call both point that way, and this is exactly the contract worth pinning down. Only the tests change, so the application behaves as before.

@@ -191,7 +191,7 @@
     }
 
     // A click or Space on the current tile or row unticks that one only,
-    // and the list keeps its place.
+    // the same again ticks it again, and the list keeps its place.
     void untickOne_data() {
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("list");
@@ -210,17 +210,20 @@
         QFETCH(QString, list);
         QFETCH(int, key);
         open(tab);
-        QList<PlanItem> expected = state().plan();
+        const QList<PlanItem> ticked = state().plan();
+        QList<PlanItem> expected = ticked;
         QQuickItem* items = find(list);
         items->forceActiveFocus();
         QSignalSpy reset(items->property("model").value<QAbstractItemModel*>(),
                          &QAbstractItemModel::modelReset);
-        if (key) {
-            view->key(key);
-            view->key(Qt::Key_Space);
-        } else {
-            click(find("tile-1"));
-        }
+        const auto press = [&] {
+            if (key)
+                view->key(Qt::Key_Space);
+            else
+                click(find("tile-1"));
+        };
+        if (key) view->key(key);
+        press();
         const auto* current = items->property("currentItem").value<QQuickItem*>();
         const qint64 id = current->objectName().section(u'-', -1).toLongLong();
         QVERIFY(id > 0);
@@ -229,6 +232,31 @@
         QCOMPARE(reset.count(), 0);
         if (!key) QTRY_COMPARE(current->opacity(), 0.45);
         screenshot(QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-'));
+        press();
+        QTRY_COMPARE(saved(), ticked);
+        QCOMPARE(reset.count(), 0);
+        if (!key) QTRY_VERIFY(current->opacity() > 0.45);
+    }
+
+    // A move and a rename unticked before a restart are still unticked in
+    // the window opened after it, and can be ticked again there.
+    void untickedStaysAfterRestart() {
+        open();
+        const QList<PlanItem> ticked = state().plan();
+        QList<PlanItem> expected = ticked;
+        click(find("tile-1"));
+        expected[1].approved = false;
+        state().toggleRename(2);
+        expected[2].renameApproved = false;
+        QTRY_COMPARE(saved(), expected);
+        plan = saved(); // what open() leaves on disk for the new state
+        view.reset();
+        open();
+        QCOMPARE(state().plan(), expected);
+        QTRY_COMPARE(find("tile-1")->opacity(), 0.45);
+        click(find("tile-1"));
+        state().toggleRename(2);
+        QTRY_COMPARE(saved(), ticked);
     }
 
     void sidebarRowShowsItsGroupFromAnyTab() {
@@ -314,6 +342,7 @@
 
     // A click, or Return on the focused button, presses only that button;
     // Return or Enter anywhere else applies nothing; Escape asks to close.
+    // A file whose rename is unticked moves under the name it has.
     void approveMovesTheApprovedFiles_data() {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
@@ -334,9 +363,18 @@
         QFETCH(bool, applied);
         QFETCH(bool, renames);
         open();
+        const QList<PlanItem> untouched = state().plan();
         state().toggle(0);
         state().toggle(firstIn("junk"));
+        state().toggleRename(1); // its move stands
+        // Unticked and ticked again: as if never touched.
+        for (int i = 0; i < 2; ++i) {
+            state().toggle(2);
+            state().toggleRename(3);
+        }
         const QList<PlanItem> before = state().plan();
+        QVERIFY(before.at(1).approved && !before.at(1).renameApproved);
+        QCOMPARE(before.mid(2, 2), untouched.mid(2, 2));
         QSignalSpy closing(view->root(), SIGNAL(closeRequested()));
         if (key) {
             find(focus)->forceActiveFocus(Qt::TabFocusReason);
@@ -348,9 +386,14 @@
         QTRY_COMPARE(state().phase(), applied ? Phase::done : Phase::review);
         if (!applied) return;
         const QString base = state().profile().homeBase + u'/';
+        const auto filed = [&](const PlanItem& item, const QString& name) {
+            return QFileInfo::exists(base + item.destFolder + u'/' + name);
+        };
         for (const PlanItem& item : before) {
-            const QString name = renames && item.newName ? *item.newName : Review::fileName(item);
-            QCOMPARE(QFileInfo::exists(base + item.destFolder + u'/' + name), item.approved);
+            // Under one of its two names, never under both.
+            const bool renamed = renames && item.renameApproved && item.newName;
+            QCOMPARE(filed(item, Review::fileName(item)), item.approved && !renamed);
+            if (item.newName) QCOMPARE(filed(item, *item.newName), item.approved && renamed);
             QCOMPARE(QFileInfo::exists(item.src.toLocalFile()), !item.approved);
         }
     }
